When a search test against the sandbox server fails, its report is hard to act on. It names the case but not the criteria that were searched for, and it lists bare UIDs, so the fixture messages behind them must be looked up by hand. The verbose trace test is worse: if standard error lacks the opening line, the test dies on a string exception and the actual output is lost. Failure reports should give the search arguments, the fixture message numbers, the real standard error in that case, and the place where a trace first goes wrong. What the tests accept must stay the same.

The checks in these tests are sound, but they say too little when they fail. PrintsTheMatchingUids runs the binary with the login and the arguments of the case, then compares r.out with Lines(GetParam().uids). On a mismatch, GoogleTest prints the two strings and the parameter, and PrintTo reduces the parameter to c.name. The reader learns the name of the case and two lists of UIDs, but neither the criteria nor the messages that those UIDs stand for.

The UIDs are the bigger obstacle. The tables and the fixture messages count from 1, while the output holds whatever Uid(n) returns for the n-th message. Take a case that expects messages 3 and 5 and a run that prints only the UID of message 3. Today the report shows Uid(3) on one side and Uid(3) with Uid(5) on the other, and I have to translate them back myself. I want it to say "printed messages: 3" and "expected messages: 3 5" beside the raw strings.

The helper Messages does that translation. It reads the output line by line, tries Uid(1) up to Uid(kFixtureMessages), and puts down the number that fits. A line that fits none of them is a finding in itself, for example a stray warning on standard output, so it appears quoted rather than being dropped. Empty output gives "none", because an empty field in a report looks like a mistake in the report. Comparing against Uid means that I need no assumption about how a UID is composed.

For the arguments, the obvious place is PrintTo, which could print c.args as well as c.name. I prefer not to do that. GoogleTest also uses the printed parameter when it lists the tests, and a build system may parse that list, so quotes and escaped bytes there could cause trouble. A SCOPED_TRACE inside the test body reaches only the failure reports. It prints GetParam().args and not the full vector args, since the login part is common to these runs and adds nothing about the case. PrintToString quotes each argument, so a phrase with a space stays recognisable as one argument.

The trace test has a real defect in its error handling. It passes the result of r.err.find("Opening mailbox...") straight to substr. If that text is absent, find returns std::string::npos, and substr throws std::out_of_range. The framework catches the exception and fails the test, but the message speaks of a string position and says nothing about what the binary wrote.

Suppose the binary exits with 0 and prints the right UID, but its standard error holds only "Searching messages for match...\n". Under the present lines the test ends with the out_of_range exception, and that text is never displayed. With the position held in start and checked by ASSERT_NE, the test fails at that point, says that standard error has no "Opening mailbox..." line, and shows the line it did get. It has to be an assertion that ends the test, because the substr after it is meaningless without a valid position.

The last comparison, EXPECT_EQ(trace, expected), covers a long text. GoogleTest does compare multi-line strings by line, but it gives only a little context, so a wrong header line may appear without the line that says which message is being processed. FirstDifference walks both texts together and reports the line number, the printed line, the expected line, and the last agreeing line that starts with "Processing msg ". Before any such line has been read, it says "(start of trace)".

Two edge cases need care there. One text can end before the other: if the run stops without the "  MATCH FOUND." line, the printed side must read "(end of trace)". I therefore test the result of each getline and do not rely on the contents of the string, which may still hold the previous line. The texts can also agree in every line and differ only in the final newline, which getline does not reveal, so that case gets its own sentence. Without it the report would show "(end of trace)" on both sides.

I could instead split the trace check into one comparison per message. That would name the message too, but text between or after the blocks could then slip through unless I compared it separately. Keeping the whole-text comparison and adding an explanation leaves the strictness exactly as it is.

None of this changes what passes. The comparisons of r.out and trace keep their operands, and the new ASSERT_NE fails only where substr would have thrown. The streamed text is evaluated only after a check has failed, so the UID lookup costs nothing in a passing run, and only the short argument text is built each time. The helpers need std::istringstream, hence the <sstream> header. I see no need for separate tests of them, but each path should be checked once by temporarily giving a wrong expectation.

@@ -2,6 +2,7 @@
 // fixture messages of tests/e2e/mail in name order, UIDs
 // Uid(1)..Uid(kFixtureMessages)).
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return s;
 }
 
+// The fixture messages whose UIDs `out` lists, by number, for failure
+// reports ("3 5"); a line that is no fixture UID stands there quoted.
+std::string Messages(const std::string& out) {
+  std::string s;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int n = 1;
+    while (n <= kFixtureMessages && Uid(n) != line) ++n;
+    if (!s.empty()) s += " ";
+    s += n <= kFixtureMessages ? std::to_string(n) : testing::PrintToString(line);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Where `trace` first departs from `expected`, for failure reports: the line
+// number, the last message line before it, and the line in both texts.
+std::string FirstDifference(const std::string& trace, const std::string& expected) {
+  std::istringstream got(trace);
+  std::istringstream want(expected);
+  std::string gotLine, wantLine;
+  std::string message = "(start of trace)";
+  for (int n = 1;; ++n) {
+    const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+    const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+    if (!hasGot && !hasWant) return "only the final newline differs";
+    if (hasGot != hasWant || gotLine != wantLine) {
+      return "first difference at trace line " + std::to_string(n) +
+             "\n  after:    " + message +
+             "\n  printed:  " + (hasGot ? gotLine : "(end of trace)") +
+             "\n  expected: " + (hasWant ? wantLine : "(end of trace)");
+    }
+    if (wantLine.rfind("Processing msg ", 0) == 0) message = wantLine;
+  }
+}
+
 void PrintTo(const TFindCase& c, std::ostream* os) { *os << c.name; }
 
 class DovecotFind : public testing::TestWithParam<TFindCase> {};
@@ -33,8 +69,12 @@
   ASSERT_FALSE(box.address.empty());
   std::vector<std::string> args = {"-l", box.Login("alice")};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  // Not in PrintTo: its text also goes into the list of the tests.
+  SCOPED_TRACE("search arguments: " + testing::PrintToString(GetParam().args));
   const TRun r = RunTrawlbox(args, {box.Trust()});
-  EXPECT_EQ(r.out, Lines(GetParam().uids));
+  const std::string expected = Lines(GetParam().uids);
+  EXPECT_EQ(r.out, expected) << "printed messages:  " << Messages(r.out) << "\n"
+                             << "expected messages: " << Messages(expected);
   if (GetParam().uids.empty()) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ExitMessage("No matching message found. "));
@@ -134,7 +174,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Uid(11) + "\n");
   // The trace after the parameter dump.
-  const std::string trace = r.err.substr(r.err.find("Opening mailbox..."));
+  const auto start = r.err.find("Opening mailbox...");
+  ASSERT_NE(start, std::string::npos) << "no \"Opening mailbox...\" line on standard error, which holds:\n"
+                                      << r.err;
+  const std::string trace = r.err.substr(start);
   std::string expected =
       "Opening mailbox...\n"
       "Getting list of messages on server...\n"
@@ -167,7 +210,7 @@
     if (i == 6) expected += "  This msg has no Mime message part.\n";
   }
   expected += "  MATCH FOUND.\n";
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
 }
 
 }  // namespace
